Rewriting one entry of a zip archive trusts the new file too much. Once libzip reports that it has written the result, that file goes straight over the archive, and nothing checks what it holds. If anything is wrong in it, the only good copy is already gone.

Before the archive is replaced, the new file should be confirmed to hold the same entries in the same order, with every other entry's data untouched and the replaced entry reading back as the bytes given. Otherwise the rewrite should fail with a reason and leave the archive as it was.

The weak point is the end of Reemplazar. After the error branch that discards the handle, the code copies the permissions onto ruta and calls clsEscrituraSegura::PonerEnLugar, which flushes the new file and renames it over the archive. Between libzip finishing and that rename, nobody opens the result. The comment at the top of the file describes the same sequence: libzip writes the copy back, and the result is moved over the archive.

The rename is the one step that cannot be taken back. Until then a failure costs nothing, because the work happens in a temporary file that QTemporaryFile removes when the function returns early. After it, the previous archive no longer exists under its name. So the last moment before the permissions are set is the right place for a check, and a failed check can simply return false with xError set.

The class already makes a promise worth checking: Reemplazar says that each other entry is copied as it was, compressed bytes included, and that the archive stays untouched on failure. Today the first half of that rests on libzip's return value alone. I have no particular libzip fault in mind. The point is that the archive may be the only copy of somebody's data, and the evidence is cheap to obtain while both files still exist.

The obvious light check compares only the two directories: names, sizes and checksums. That is not enough by itself, because the checksum listed for an unchanged entry is most likely carried over from the old directory, not computed from the data just written. A matching directory would therefore say little about the data. I compare the directory first and then the stored data of each unchanged entry as well.

For that data I open the entries with ZIP_FL_COMPRESSED and ZIP_FL_ENCRYPTED, which give the bytes as they lie in the archive. Nothing has to be expanded, and an encrypted entry can be compared without a password. Comparing expanded contents through Leer would be wrong here: Leer fails on an encrypted or damaged entry, so an archive with one such entry could no longer be rewritten at all, even when the rewrite touches a different entry.

Damaged entries deserve the same care. If the old archive cannot open an entry, MismosDatos returns true, since the rewrite is not to blame for it. If both reads give the same negative result, the loop ends with the entry counted as equal, because all the data before that point has already matched. libzip probably does this for a stored entry whose checksum is wrong. The check should reject what the rewrite changed, not what was already broken.

The replaced entry needs the opposite treatment, since its stored form is expected to differ. There I do use Leer, with xMaximo at -1, so the whole entry is expanded and libzip verifies its checksum, and then I compare the result with xBytes. Going through clsArchivoZip also means the new file is read in the same way as the program will read it later. If Leer fails, its own Error becomes the reason.

The entry is identified by the index that BuscarNombre returned, not by looking its name up again. An archive may hold two entries with one name, and the index leaves no doubt about which one was replaced. It relies on libzip keeping the order of entries, which Diferencia itself confirms by comparing names position by position. Modification times stay out of the comparison: they say nothing about the data, and a time that libzip rounds or converts differently should not block a save.

As an example, take an archive with a.txt, b.txt and c.txt, where b.txt is replaced by the five bytes "hello". Suppose the file libzip leaves lists only two entries. Under the present lines that file gets the old permissions, is renamed over the archive, and c.txt is lost while Reemplazar returns true. With the check, Diferencia finds 2 against 3, xError becomes "the new archive is not sound (it holds 2 entries instead of 3)", and the rename is never reached.

For a second example, let all three entries be present, but let one stored byte of c.txt differ. The present lines again put the file in place. In the new code, the sizes and checksums in the directory may well agree, but the memcmp over the pieces read from both archives does not, and the reason is "c.txt is not as it was". When everything is right, b.txt reads back as "hello", Comprobar returns an empty text, and the code goes on to the permissions and the rename as it does today.

Both archives have to be closed before PonerEnLugar runs, because some systems refuse to rename over a file that is still open. I keep all the handles inside Comprobar, so that they are released when it returns: the two raw ones are discarded explicitly, and the clsArchivoZip object goes with its scope. Reemplazar then sees only a QString, which is empty when the new file may take its place.

The check brings another need to open an archive and turn libzip's code into text, which the constructor and Reemplazar each do on their own. I put that into AbrirArchivo and let all of them use it. The constructor still passes ZIP_RDONLY and leaves the reason in mError, and Reemplazar still passes 0 and leaves it in xError, so the texts for an archive that cannot be opened stay the same.

The price is time and some memory. A rewrite now also reads the stored data of the unchanged entries from both files, in pieces of 64 KiB, so memory does not grow with the archive. The replaced entry is the exception, because it is held once more in full while it is compared with xBytes. A caller notices a somewhat slower save on a large archive, and a new kind of failure text. I think that is acceptable for the step that overwrites the archive.

Tests should mostly pin down that good rewrites still succeed, since a check that is too strict would block saves. I would replace one entry in an archive that also holds a stored entry, a deflated one, a folder, an encrypted one and one with a wrong checksum, and expect true with the others unchanged. Replacing an entry with empty data should pass too: Leer asks for 0 bytes and the comparison is between two empty arrays. A bad result from libzip is hard to provoke through Reemplazar itself, so the failing side probably has to be confirmed by tampering with the temporary file under a debugger.

@@ -4,7 +4,8 @@
  * functions are looked up by name into one shared table that every method goes through; when any
  * of them is missing, every operation fails with that reason. A rewrite first clears stale
  * temporary files, then copies the archive to a temporary file. libzip replaces the entry in that
- * copy and writes it back, and clsEscrituraSegura moves the result over the archive.
+ * copy and writes it back. The result is compared with the archive, which must differ from it in
+ * the replaced entry alone, and only then does clsEscrituraSegura move it over the archive.
  */
 #include "data/zip/clsArchivoZip.h"
 
@@ -114,6 +115,15 @@
     return texto;
 }
 
+// Opens the archive at xRuta with libzip's flags; nullptr, with the reason in xError, when it
+// cannot be opened.
+zip_t* AbrirArchivo(const QString& xRuta, int xOpciones, QString& xError) {
+    int codigo = 0;
+    zip_t* zip = Zip().Abrir(QFile::encodeName(xRuta).constData(), xOpciones, &codigo);
+    if (!zip) xError = TextoError(codigo);
+    return zip;
+}
+
 // Why a file's reading or writing failed, called right after it while errno still holds the
 // system's reason, which Qt loses when a write is cut short.
 QString Motivo(const QFileDevice& xArchivo) {
@@ -179,6 +189,84 @@
     }
 }
 
+// Whether the entry at xIndice holds the same data in both archives. The data is compared as it is
+// stored, so nothing is expanded and an encrypted entry needs no password.
+bool MismosDatos(zip_t* xViejo, zip_t* xNuevo, zip_uint64_t xIndice) {
+    constexpr zip_flags_t Guardado = ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED;
+    constexpr qsizetype Pedazo = 64 * 1024;
+    zip_file_t* viejo = Zip().AbrirEntrada(xViejo, xIndice, Guardado);
+    // What the old archive cannot open either is no fault of the rewrite.
+    if (!viejo) return true;
+    zip_file_t* nuevo = Zip().AbrirEntrada(xNuevo, xIndice, Guardado);
+    QByteArray deViejo(Pedazo, Qt::Uninitialized);
+    QByteArray deNuevo(Pedazo, Qt::Uninitialized);
+    bool iguales = nuevo != nullptr;
+    zip_int64_t leidos = 1;
+    while (iguales && leidos > 0) {
+        leidos = Zip().LeerEntrada(viejo, deViejo.data(), zip_uint64_t(Pedazo));
+        // The results are compared at the end too, so data that goes on in only one archive is
+        // seen. The same failure in both was there before the rewrite and counts as equal.
+        iguales =
+            Zip().LeerEntrada(nuevo, deNuevo.data(), zip_uint64_t(Pedazo)) == leidos &&
+            (leidos <= 0 ||
+             std::memcmp(deViejo.constData(), deNuevo.constData(), size_t(leidos)) == 0);
+    }
+    if (nuevo) Zip().CerrarEntrada(nuevo);
+    Zip().CerrarEntrada(viejo);
+    return iguales;
+}
+
+// What differs between the archives besides the data of the entry at xIndice; empty when nothing
+// does.
+QString Diferencia(zip_t* xViejo, zip_t* xNuevo, qint64 xIndice) {
+    const qint64 cantidad = Zip().CantidadEntradas(xViejo, 0);
+    const qint64 nuevas = Zip().CantidadEntradas(xNuevo, 0);
+    if (nuevas != cantidad)
+        return QStringLiteral("it holds %1 entries instead of %2").arg(nuevas).arg(cantidad);
+    for (qint64 i = 0; i < cantidad; ++i) {
+        zip_stat_t viejo;
+        zip_stat_t nuevo;
+        // Entries without details or a name are skipped, as the constructor skips them.
+        if (Zip().DatosEntrada(xViejo, zip_uint64_t(i), 0, &viejo) != 0 ||
+            !(viejo.valid & ZIP_STAT_NAME))
+            continue;
+        if (Zip().DatosEntrada(xNuevo, zip_uint64_t(i), 0, &nuevo) != 0 ||
+            !(nuevo.valid & ZIP_STAT_NAME) || std::strcmp(viejo.name, nuevo.name) != 0)
+            return QStringLiteral("%1 is not in its place").arg(QString::fromUtf8(viejo.name));
+        if (i != xIndice && (viejo.size != nuevo.size || viejo.crc != nuevo.crc ||
+                             !MismosDatos(xViejo, xNuevo, zip_uint64_t(i))))
+            return QStringLiteral("%1 is not as it was").arg(QString::fromUtf8(viejo.name));
+    }
+    return QString();
+}
+
+// Why the archive at xNueva may not take the place of the one at xVieja: it must be the same but
+// for the entry at xIndice, which must read back as xBytes. Empty when it may. Both archives are
+// closed again on return, so that the rename finds neither of them open.
+QString Comprobar(const QString& xVieja, const QString& xNueva, qint64 xIndice,
+                  const QByteArray& xBytes) {
+    QString motivo;
+    zip_t* viejo = AbrirArchivo(xVieja, ZIP_RDONLY, motivo);
+    if (!viejo) return motivo;
+    zip_t* nuevo = AbrirArchivo(xNueva, ZIP_RDONLY, motivo);
+    if (nuevo) {
+        motivo = Diferencia(viejo, nuevo, xIndice);
+        Zip().Descartar(nuevo);
+    }
+    Zip().Descartar(viejo);
+    if (!motivo.isEmpty()) return motivo;
+    // Leer expands the whole entry, which makes libzip check its checksum as well.
+    clsArchivoZip archivo(xNueva);
+    for (const EntradaZip& entrada : archivo.Entradas()) {
+        if (entrada.Indice != xIndice) continue;
+        QByteArray leidos;
+        if (!archivo.Leer(entrada, -1, leidos)) return archivo.Error();
+        if (leidos == xBytes) return QString();
+        return QStringLiteral("%1 does not hold the new data").arg(entrada.Nombre);
+    }
+    return QStringLiteral("the replaced entry cannot be found in it");
+}
+
 } // namespace
 
 clsArchivoZip::clsArchivoZip(const QString& xRuta) {
@@ -187,12 +275,8 @@
         mError = Zip().Falta;
         return;
     }
-    int codigo = 0;
-    mZip = Zip().Abrir(QFile::encodeName(xRuta).constData(), ZIP_RDONLY, &codigo);
-    if (!mZip) {
-        mError = TextoError(codigo);
-        return;
-    }
+    mZip = AbrirArchivo(xRuta, ZIP_RDONLY, mError);
+    if (!mZip) return;
     // libzip returns -1 on failure. The loop then runs zero times, and qMax keeps reserve from
     // getting a negative count.
     const zip_int64_t cantidad = Zip().CantidadEntradas(mZip, 0);
@@ -295,13 +379,9 @@
     // name and removes it on any failure below.
     temporal.close();
     const QString ruta = temporal.fileName();
-    int codigo = 0;
     // Flags 0 open the copy for writing without creating it.
-    zip_t* zip = Zip().Abrir(QFile::encodeName(ruta).constData(), 0, &codigo);
-    if (!zip) {
-        xError = TextoError(codigo);
-        return false;
-    }
+    zip_t* zip = AbrirArchivo(ruta, 0, xError);
+    if (!zip) return false;
     // Flags 0 look up the exact name, not ignoring case or folders.
     const zip_int64_t indice = Zip().BuscarNombre(zip, xEntrada.toUtf8().constData(), 0);
     zip_source_t* fuente =
@@ -322,6 +402,12 @@
         Zip().Descartar(zip);
         return false;
     }
+    // The rename cannot be undone, so the new file is checked while the archive is still there.
+    const QString falla = Comprobar(info.filePath(), ruta, qint64(indice), xBytes);
+    if (!falla.isEmpty()) {
+        xError = QStringLiteral("the new archive is not sound (%1)").arg(falla);
+        return false;
+    }
     // The new file gets the archive's permissions before it takes its place.
     QFile::setPermissions(ruta, info.permissions());
     QString motivo;
